Four of the schema tests check what an opener writes to standard error when a run falls back to memory. Each of them starts and ends the stderr capture by hand, six times in total, and the order of steps differs from test to test. The bookkeeping hides what is being checked, and a capture left open by a later change would disturb whatever captures next. Please give these tests one shared way to run an opener and get both its result and its diagnostic text. Every existing check, with its expected text, must stay.

The tests for the memory fallback need two things from a single call: what the opener returned and what it wrote to standard error. GoogleTest offers this only as a pair of free functions, CaptureStderr and GetCapturedStderr, so each test brackets the call itself. FailedMigrationLeavesTheFileAsItWas, AFileOfANewerVersionIsNeverWritten, FileThatIsNotADatabaseStaysUntouched and UnusableDirectoryFallsBackToMemory do this, the last two twice each.

The brackets do not even look alike. In the failed-migration test the call sits inside EXPECT_FALSE, between the two capture functions. In the newer-version test the result goes into a variable first and is asserted after the capture has ended. The unusable-directory test uses both forms, and it reads the captured text inside EXPECT_THAT instead of naming it. The test with the junk file opens the live database a second time and calls GetCapturedStderr only to throw the text away. A reader has to work out each time which statement is under capture and which is not.

The present code is correct: in all six places nothing can return between the start and the end of the capture. That depends on care, though. GoogleTest allows only one stderr capture at a time, so an ASSERT placed between the two calls could return early, and the next CaptureStderr in the same process would then abort the run. I want the pairing to live in one function, where a check in a test body cannot get between the two halves.

So I add a small function template, capture_stderr, which starts the capture, runs a callable, ends the capture and returns both values in a struct called Captured, with the members result and diagnostic. It has to be a template because the openers return different things: k.open gives a bool, k.fallback gives an optional MemoryFallback, and open_live_db_in gives a shared pointer to the state. The result is stored in a local variable before GetCapturedStderr is called, so the text is complete when it is taken.

I considered a fixture member that opens the directory, expects the fallback and returns only the text. It would be shorter for the plain k.open cases, but it does not fit the newer-version test, which needs the MemoryFallback itself, nor the live reopening, which needs the state to stay alive. Those two would keep their hand-written brackets, and there would again be several forms. A guard object that ends the capture in its destructor is the other obvious choice, but the text is needed after the capture ends, so each test would need an extra scope and a variable declared outside it.

The junk-file test shows the effect well. For the live database today, k.open(dir()) runs inside EXPECT_FALSE and returns false, and diagnostic then holds a message that contains the file's path and "file is not a database". With the helper, used_file is false and diagnostic holds the same message, because the same call runs under the same kind of capture. The two HasSubstr checks stay as they are. The only difference is when EXPECT_FALSE looks at the value: it now does so after the capture has ended.

The second opening in that test deserves care. An in-memory database disappears with its connection, so the shared pointer must outlive the helper. Taking result from the returned struct moves the pointer into state, which then lives to the end of the if block, as it does now. The diagnostic of that opening is still discarded, since the same message has just been checked a few lines earlier. I merge the two comments there, because the capture call no longer stands between them.

In the unusable-directory test I keep one named result per opening, under_file and no_dir, because two structured bindings with the same names would clash in one scope. For the path below plain-file, the opener returns false and its text contains "plain-file", under both the present form and the new one. For std::nullopt the value is false and the text contains "cannot be resolved". The choice between the live and demo openers on k.live stays inside the callable. Letting k.open accept a missing directory would remove that choice, but it would change the test parameter itself, which is a separate matter from the captures.

One visible effect remains when a check fails. GoogleTest prints the expression it was given, so a failure will name used_file or under_file.result where it names the k.open call today. The streamed explanations, such as "the run falls back to memory" and "the directory cannot be created", are kept, so the output still says what went wrong.

No new test case is needed, because the helper is exercised by the four tests that use it, for both databases. What they must keep pinning down is each returned value together with each expected piece of text, and I carry all of these over unchanged. If the helper took the text too early, diagnostic would be empty and the HasSubstr checks would fail at once.

@@ -100,6 +100,22 @@
   if (k.live) r.push_back({"table", "velmori_device_list_hidden"});
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// What a call returned, and what it wrote to standard error meanwhile.
+template <class T>
+struct Captured {
+  T result;
+  std::string diagnostic;
+};
+
+// Runs `f` with standard error captured. Start and end of the capture stay together here, because
+// GoogleTest allows one capture at a time and a test that returned in between would leave it open.
+template <class F>
+auto capture_stderr(F f) {
+  ::testing::internal::CaptureStderr();
+  auto result = f();
+  return Captured<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStderr()};
 }
 
 // Nothing here creates the data directory: either the opener under test does so, or build() does.
@@ -347,9 +363,8 @@
     RawDb raw(file());
     before = raw.query("SELECT * FROM " + S + " ORDER BY sample_id");
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(k.open(dir())) << "the run falls back to memory";
-  std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  const auto [used_file, diagnostic] = capture_stderr([&] { return k.open(dir()); });
+  EXPECT_FALSE(used_file) << "the run falls back to memory";
   EXPECT_THAT(diagnostic, HasSubstr(file().string()));
   EXPECT_THAT(diagnostic, HasSubstr("NOT NULL constraint failed"));
   // One newline means one message: the failure is reported on a single line.
@@ -370,18 +385,14 @@
   // a connection alone does not look at the content.
   std::string junk(8192, 'x');
   { std::ofstream(file(), std::ios::binary) << junk; }
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(k.open(dir()));
-  std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  const auto [used_file, diagnostic] = capture_stderr([&] { return k.open(dir()); });
+  EXPECT_FALSE(used_file);
   EXPECT_THAT(diagnostic, HasSubstr(file().string()));
   EXPECT_THAT(diagnostic, HasSubstr("file is not a database"));
   if (k.live) {
-    // The store works in memory meanwhile.
-    ::testing::internal::CaptureStderr();
-    // The in-memory database lives as long as its connection, so state has to stay alive across
-    // the append and the read below.
-    auto state = open_live_db_in(dir());
-    ::testing::internal::GetCapturedStderr();
+    // The store works in memory meanwhile. The in-memory database lives as long as its connection,
+    // so state has to stay alive across the append and the read below.
+    auto state = capture_stderr([&] { return open_live_db_in(dir()); }).result;
     DeviceSampleRow row{"a", 1, 2, true, 1.5, "2024-05-01 10:00:00"};
     ASSERT_TRUE(append_device_samples(*state, std::span(&row, 1)));
     auto rows = get_device_table_rows(*state);
@@ -443,9 +454,7 @@
     // state was really built.
     ASSERT_EQ(before.size(), c.left_wal ? 3u : 1u);
 
-    ::testing::internal::CaptureStderr();
-    std::optional<MemoryFallback> fallback = k.fallback(dir());
-    std::string diagnostic = ::testing::internal::GetCapturedStderr();
+    const auto [fallback, diagnostic] = capture_stderr([&] { return k.fallback(dir()); });
     ASSERT_TRUE(fallback) << "the run falls back to memory";
     // The fallback carries the version and the path as data, so a caller need not take them out of
     // the message text.
@@ -470,17 +479,18 @@
 TEST_P(Schema, UnusableDirectoryFallsBackToMemory) {
   const Kind& k = GetParam();
   { std::ofstream(tmp.path() / "plain-file") << "x"; }
-  ::testing::internal::CaptureStderr();
   // The parent of "sub" is a regular file, so creating the directory fails whatever the user's
   // rights are, even for root.
-  EXPECT_FALSE(k.open(tmp.path() / "plain-file" / "sub")) << "the directory cannot be created";
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("plain-file"));
-  ::testing::internal::CaptureStderr();
+  const auto under_file = capture_stderr([&] { return k.open(tmp.path() / "plain-file" / "sub"); });
+  EXPECT_FALSE(under_file.result) << "the directory cannot be created";
+  EXPECT_THAT(under_file.diagnostic, HasSubstr("plain-file"));
   // nullopt stands for a data directory that could not be determined. It gets a message of its
   // own, distinct from that of a directory that cannot be created.
-  bool used_file = k.live ? !open_live_db_in(std::nullopt)->in_memory : !open_demo_db_in(std::nullopt)->in_memory;
-  EXPECT_FALSE(used_file) << "no data directory at all";
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot be resolved"));
+  const auto no_dir = capture_stderr([&] {
+    return k.live ? !open_live_db_in(std::nullopt)->in_memory : !open_demo_db_in(std::nullopt)->in_memory;
+  });
+  EXPECT_FALSE(no_dir.result) << "no data directory at all";
+  EXPECT_THAT(no_dir.diagnostic, HasSubstr("cannot be resolved"));
 }
 
 TEST(SchemaHelpers, InMemoryFallbackHasTheSameSchema) {
